The ProgramText tests compare lines and joined output, but not the raw bytes a text holds. Pin those bytes for loaded programs with any mix of breaks, and for converted lines appended in batches, because a lost or altered break there would go unnoticed.

The comparison with Document checks EndsWithBreak() and the output of Bytes(storage) against reference.ToBytes(). Both sides of that last check are joined with CR LF, so it says nothing about what the text holds before joining. ProgramText promises more than that: FromBytes takes the bytes as they are, and HeldBytes(), ByteCount() and LineWithBreak() expose them. If loading rewrote a lone LF as CR LF, the joined output would still match.

I put the new checks in the same loop, because its inputs are already there and the expected value is simply the input. HeldBytes() must equal bytes, ByteCount() must equal its size, and the LineWithBreak() results put end to end must give the input again. That last check also catches a break repeated or dropped between two lines. For an input such as "X1\nY2", the present checks expect "X1\r\nY2" from Bytes and stop there. The new ones also expect "X1\nY2" as held, made up of "X1\n" and "Y2".

The other gap is appending. The neighbouring test adds a single line "A" with AppendLine and reads it back, which does not cover AppendLines, where several lines arrive in one string. RunDocument::ReplaceNextLines passes converted text straight to AppendLines, and the last line of such a batch may lack its CR LF. The case worth pinning is a batch like that followed by another: after "X1.000\r\n\r\nY2.000" and then "Z3.000\r\n", Y2.000 and Z3.000 must stay separate lines, and the empty line must survive. Adding M30 with AppendLine afterwards checks that the two ways of appending work together.

I compare HeldBytes() there rather than Bytes(), since Bytes() depends on EndsWithBreak() and would mix in a second question. The held text should end in "M30\r\n" whatever that flag says. No production code has to change, because the expectations follow from what ProgramText already documents.

@@ -36,6 +36,14 @@
         EXPECT_EQ(text.EndsWithBreak(), reference.EndsWithBreak()) << bytes;
         std::string storage;
         EXPECT_EQ(text.Bytes(storage), reference.ToBytes()) << bytes;
+        // As held, the bytes are untouched, and each line has the break that ends it.
+        EXPECT_EQ(text.HeldBytes(), bytes) << bytes;
+        EXPECT_EQ(text.ByteCount(), bytes.size()) << bytes;
+        std::string held;
+        for (std::size_t i = 0; i < text.LineCount(); ++i) {
+            held += text.LineWithBreak(i);
+        }
+        EXPECT_EQ(held, bytes) << bytes;
     }
 }
 
@@ -99,6 +107,17 @@
     EXPECT_EQ(appended.LineWithBreak(0), "A\r\n");
 }
 
+TEST(ProgramText, LinesAppendedTogetherAreHeldWithCrLf)
+{
+    // A last line without its break gets one, so that what follows is a line of its own.
+    ProgramText text;
+    text.AppendLines("X1.000\r\n\r\nY2.000");
+    text.AppendLines("Z3.000\r\n");
+    text.AppendLine("M30");
+    EXPECT_EQ(LinesOf(text), (Lines{"X1.000", "", "Y2.000", "Z3.000", "M30"}));
+    EXPECT_EQ(text.HeldBytes(), "X1.000\r\n\r\nY2.000\r\nZ3.000\r\nM30\r\n");
+}
+
 TEST(RunDocument, ShowsReplacedLinesWhereTheyStandAndHandsThemOn)
 {
     ProgramText source = ProgramText::FromBytes("X1\nX2\nX3");
